A button asks for a redraw more often than its look changes. A stylus passing off an idle button, a release that is not a click, the ticks of a press still being held, and a caption setter given the value it already has all damage the button's area, though the same pixels come out again. Screens that refresh a caption regularly therefore redraw for nothing.

In these cases the button should report damage only when its pressed look or caption really changes. A completed click must still redraw the button, and press timing and click behaviour must stay as they are.

The button treats being touched as having changed. The press, release and leave handlers, the tick and the caption setters call MarkChanged as soon as they have written a field, and the release handler calls it even when it has written nothing. MarkChanged reports the area of the window as damaged, so each unnecessary call means that the same face and caption are drawn over themselves.

What decides the picture is ShowsPressed, which is true while pressed is set or while ticksSincePress is below PRESS_TICKS, and PRESS_TICKS is 2. The pressed flag alone does not decide it. The flag can flip during the first two ticks without any difference on the screen, and the screen can change at the end of those ticks although the flag does not move. None of the present handlers watches ShowsPressed, and only OnMouseEnter tests the flag before it marks. The others simply mark.

The simplest example is a stylus that leaves an idle button, with pressed false and ticksSincePress at 2. OnMouseLeave sets pressed to false again and calls MarkChanged, so the whole button is damaged. With the new lines, ShowsPressed is false before and false after, and nothing is reported. A stylus dragged across a row of buttons then costs nothing for the buttons that it merely passes.

The second example is a press that is held. The press sets pressed to true and ticksSincePress to 0, and that is a real change. Today the next two ticks raise the counter to 1 and then 2, and each calls MarkChanged, which makes three reports for one change. With the new lines only the press reports, because ShowsPressed stays true through both ticks while pressed is set.

A quick tap has to keep working, because the counter exists for it. If the stylus is lifted before the first tick, the first tick takes the counter to 1 and the button still shows pressed, so no report is needed. The second tick takes it to 2, ShowsPressed turns false, and the button is reported exactly then. The counter itself advances as before, so anything that reads it to decide whether frames must keep coming gets the same answer on each tick.

Dragging off and on follows the same rule. If the stylus leaves while the counter is at 1, pressed becomes false but the button still shows pressed, and the tick that reaches 2 reports the change. If it leaves after the counter has reached 2, ShowsPressed flips at once and OnMouseLeave reports it. Coming back with the capture still held sets pressed again, and OnMouseEnter reports it only if the button had stopped showing pressed in the meantime.

I considered comparing the pressed flag before and after, since it is the field that the handlers write. That would be wrong in both directions: it would report a drag off within the first two ticks, where nothing changes, and it would miss the end of a quick tap, where the flag has long been false. Comparing ShowsPressed covers both with one condition. It is also the value that the buttons' face drawing uses, so the damage and the picture cannot disagree about it.

The comparison goes into one small function, MarkPressChange, which takes the button and the look it had before. An object that takes the old look in its constructor and marks in its destructor would be shorter at the call sites, but it does not suit OnMouseUp. A click handler may delete the button there, and a destructor that runs on the early return would then touch a button that is gone. With an explicit call, the return for a deleted button stays ahead of any access to it.

OnMouseUp needs one exception. When the release counts as a click, the handlers and OnClicked run, and OnClicked is the hook where a derived button changes state of its own. CheckButton is built on this class and describes itself as checked or unchecked, so it probably relies on the mark that follows OnClicked to have its new state drawn. That path therefore keeps an unconditional MarkChanged, after alive is unhooked, and returns from there. Only a release that is not a click goes through the comparison.

For those other releases the result is still right. A stylus lifted elsewhere has normally left the button already, so pressed is false and there is nothing to report. If no leave came first, the release itself clears pressed, and the comparison sees the difference once the first two ticks are over. A disabled button does not have its flag touched in OnMouseUp at all, so the look before and after is the same and the present report is pure waste.

The caption setters have the same fault in a simpler form. SetText, SetTextDelta, SetFont and SetFontFlags store the value and mark, whatever was there before. A screen that writes a score or a time into a button every frame damages it every frame, even when the text is the same. Calling SetText with "Play" on a button that already says "Play" reports its area today, and with the new lines it reports nothing. A text that differs is stored and reported as now.

For the setters I use a small template, Replace, which compares, stores and answers whether the value was new. String already has an equality operator that compares the whole content, so the same template serves the text and the integers. It also makes it harmless to pass a button its own text, because the comparison returns before any assignment. SetTextDelta must store both offsets before it decides: joining two Replace calls directly with || would skip dy whenever dx had changed.

A caller can notice one thing: the manager's damage stays empty after actions that leave the button looking the same. One point still has to be checked. MarkChanged probably also sets the manager's flag that keeps the root being drawn, so a screen that gets its very first drawing only from a redundant mark would lose it. I do not expect that, since the manager has a separate call for input that reaches the tree, but it deserves a look.

Tests should clear the damage before each step and look at it afterwards. They should pin that leaving an idle button gives no damage, that a held press gives damage at the press but not on the following two ticks, and that a quick tap gives damage on the second tick and not on the first. A completed click should always damage the button, including one on a check button. For the setters, an equal value should give no damage, a different one should, and SetTextDelta should store and report a change in dx alone, in dy alone and in both.

@@ -5,6 +5,10 @@
  * OnClicked. The alive pointer links the button to a flag on OnMouseUp's stack, so a click handler
  * that deletes the button is detected. Derived buttons draw through DrawFace, which picks the face
  * state and draws the caption.
+ *
+ * A button asks for drawing when it comes to look different, not whenever it is touched: the press
+ * cycle compares what ShowsPressed says before and after, the caption setters compare the values.
+ * A click is the exception, because a derived button may change its own state in OnClicked.
  */
 #include "puzzles/ui/ButtonBase.h"
 
@@ -14,6 +18,28 @@
 #include "puzzles/ui/WindowManager.h"
 
 namespace UI {
+
+namespace {
+
+// Puts value into field and says whether the field held something else before, so that a setter
+// can do without the drawing when the caption comes out the same.
+template <typename T>
+[[nodiscard]] bool Replace(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Asks for drawing when the button shows pressed now and did not before, or the other way round.
+// ShowsPressed is compared rather than the pressed flag: soon after a press the flag may change
+// without any change on the screen, and the last tick may change the screen without the flag.
+void MarkPressChange(ButtonBase& button, bool shownBefore) {
+    if (button.ShowsPressed() != shownBefore)
+        button.MarkChanged();
+}
+
+} // namespace
 
 ButtonBase::~ButtonBase() {
     // This tells a running OnMouseUp that the button was deleted inside its click handlers.
@@ -34,9 +60,11 @@
     if (owner == nullptr || owner->Root() == nullptr || !IsChildOf(owner->Root()) ||
         !IsEnabledInTree())
         return false;
+    // A second tap may come while the first one still shows; the button then looks the same.
+    const bool shownBefore = ShowsPressed();
     pressed = true;
     ticksSincePress = 0;
-    MarkChanged();
+    MarkPressChange(*this, shownBefore);
     // Capture makes the release come here even when it lands elsewhere, and OnMouseUp checks the
     // capture before calling it a click.
     owner->SetCapturedWindow(this);
@@ -49,6 +77,7 @@
 bool ButtonBase::OnMouseUp(const MouseEventArgs& args) {
     WindowManager* owner = Manager();
     bool result = false;
+    const bool shownBefore = ShowsPressed();
     if (IsEnabledInTree()) {
         pressed = false;
         if (owner != nullptr && owner->Root() != nullptr) {
@@ -70,10 +99,16 @@
                 // The pointer is unhooked so the destructor never writes to a stack flag that no
                 // longer exists.
                 alive = nullptr;
+                // OnClicked may have changed what a derived button shows besides the press, so a
+                // click is drawn without asking whether the pressed look changed.
+                MarkChanged();
+                return result;
             }
         }
     }
-    MarkChanged();
+    // No click: the release matters only if it ended the pressed look. A quick tap goes on showing
+    // pressed, and OnTick reports its end.
+    MarkPressChange(*this, shownBefore);
     return result;
 }
 
@@ -81,8 +116,10 @@
     const bool result = Window::OnMouseEnter(args);
     // Coming back over the button while it still holds the capture restores the pressed look.
     if (Manager() != nullptr && Manager()->CapturedWindow() == this && !pressed) {
+        // Back within the first ticks of the press, the button never stopped showing pressed.
+        const bool shownBefore = ShowsPressed();
         pressed = true;
-        MarkChanged();
+        MarkPressChange(*this, shownBefore);
     }
     return result;
 }
@@ -90,19 +127,22 @@
 bool ButtonBase::OnMouseLeave(const MouseEventArgs& args) {
     const bool result = Window::OnMouseLeave(args);
     if (IsEnabledInTree()) {
+        // The stylus also leaves buttons it never pressed; those look the same afterwards.
+        const bool shownBefore = ShowsPressed();
         pressed = false;
-        MarkChanged();
+        MarkPressChange(*this, shownBefore);
     }
     return result;
 }
 
 bool ButtonBase::OnTick(const EventArgs&) {
-    // After a press the counter climbs to PRESS_TICKS, requesting a repaint on each tick along the
-    // way.
+    // After a press the counter climbs to PRESS_TICKS. Only the last step can change the look, and
+    // only when the button is no longer held: a held button goes on showing pressed.
     if (ticksSincePress < PRESS_TICKS) {
+        const bool shownBefore = ShowsPressed();
         ++ticksSincePress;
         // The end of the two-frame press shows as a change.
-        MarkChanged();
+        MarkPressChange(*this, shownBefore);
     }
     return true;
 }
@@ -110,24 +150,27 @@
 void ButtonBase::OnClicked(const MouseEventArgs&) {}
 
 void ButtonBase::SetText(const String& value) {
-    text = value;
-    MarkChanged();
+    // Screens may set the same caption again and again; only a new one needs drawing.
+    if (Replace(text, value))
+        MarkChanged();
 }
 
 void ButtonBase::SetTextDelta(int32_t dx, int32_t dy) {
-    textDeltaX = dx;
-    textDeltaY = dy;
-    MarkChanged();
+    // Both are stored before the test: joined by || directly, a new dx would leave dy out.
+    const bool movedX = Replace(textDeltaX, dx);
+    const bool movedY = Replace(textDeltaY, dy);
+    if (movedX || movedY)
+        MarkChanged();
 }
 
 void ButtonBase::SetFont(int32_t value) {
-    font = value;
-    MarkChanged();
+    if (Replace(font, value))
+        MarkChanged();
 }
 
 void ButtonBase::SetFontFlags(int32_t value) {
-    fontFlags = value;
-    MarkChanged();
+    if (Replace(fontFlags, value))
+        MarkChanged();
 }
 
 void ButtonBase::ResetButton() {
